When a hard pre hook fails, the pre-update walk stops and returns that hook's status, but a cluster preparation that UPDTPreHookCCC has already completed stays in place. The machine keeps its old version while its cluster is still prepared for the new one, until something else rolls it back. An interrupted pre walk should roll back that preparation before it returns. The caller must still get the status of the hook that stopped the walk, even if the rollback fails, in which case the failure is logged. A preparation that was itself refused must not be rolled back.

The pre walk runs the rows of rgPreHook in order and stops at the first hard hook with a non-zero result. At that point it logs the interruption and returns the result, and it does nothing else. Whatever the earlier rows changed on the system stays changed, although the update they prepared for is not going to continue.

For most hooks this is probably tolerable, but the first row is different. UPDTPreHookCCC is documented as preparing a running virtual-machine cluster for the new version, and the two rows after it, UPDTPreHookHAAis and UPDTPreHookHAPkgAis, are hard hooks that may fail with -1. So a cluster can be prepared successfully and then be left in that state because a later, unrelated hook refused the update.

The program already has the opposite operation. UPDTPostHookCCC is documented as rolling back the cluster's upgrade preparation. What is missing is a link between the two actions on the failure path of the pre walk. I therefore do not need a new action, only a way to say that one action takes back another, and a walk that uses this knowledge.

The shortest solution would be to call the whole post walk whenever the pre walk fails. I reject it because the post walk does not know which pre hooks ran. It would roll back a preparation that UPDTPreHookCCC had just refused, and any post hook added later would also run after a failed pre walk, whether that made sense or not. The undo should follow from what was actually done.

Another option is an undo member in UPDT_HOOK_ENTRY. That type is declared in a header and shared with the post table and with the tests that build their own rows, while the undo concerns only the pre walk. A small local table, kPreHookUndo, which pairs a pre hook with its undo, keeps the shared type as it is. It has one row today, UPDTPreHookCCC with UPDTPostHookCCC. A pre hook without a row simply has nothing to undo.

The walk then collects undos as it goes. After each row that was due and returned 0, it looks up the action and, if there is an undo, appends it to a vector. When a hard hook fails, the collected undos run from the last to the first, because a later preparation may rest on an earlier one. With a single pair the order has no effect yet, but it is the only order I would want if a second pair is added.

A result of 0 alone is not enough to decide that a hook was done, because UPDTHookEntryRun also returns 0 for a row that is not due. I therefore move the version test into a helper, HookIsDue, and use it both in UPDTHookEntryRun and in the walk. The present test skips a row when entry->version is non-zero and less than build. The helper says the same thing positively: version 0, or version greater than or equal to build. For a row of version 23722, build 23722 is still due and build 23723 is not, under both forms. The message about the executed version is still written only for a due row with a non-zero version.

Take a system where UPDTPreHookCCC succeeds and UPDTPreHookHAAis ends with status 255. Today the walk logs the interruption with err=255 and returns 255, and the cluster stays prepared. With the undo in place, the vector holds UPDTPostHookCCC when the second row fails. The same message is logged, the rollback runs, and the walk still returns 255.

Now take a system where UPDTPreHookCCC itself returns 56, one of its codes for a refused preparation. The present walk logs err=56 and returns 56. The new walk does exactly the same, because the failing row is never appended and the vector is empty. I rely here on the documented meaning of those codes: a refused preparation leaves nothing for the caller to take back.

A soft hook that fails is not appended either, and the walk goes on past it as before. A hook ended by a signal is a less obvious case. UPDTHookActionFork is documented to count it as 0, so the walk treats it as done and its undo runs if a later hard hook fails. I think this is right, since a preparation that died halfway is more in need of a rollback than a complete one.

The undo itself runs through UPDTHookActionFork, so it gets a child process of its own just like the hook it takes back, and a crash in it cannot take the updater down. Its failure is logged and passed. It must not replace the result, because the updater returns the value of UPDTHookRun, and the status worth reporting is that of the hook that refused the update. One point still has to be checked: if whoever runs the updater also starts the post hooks after a failed pre walk, the rollback happens twice, and UPDTPostHookCCC should tolerate that. It should also be harmless where UPDTPreHookCCC succeeded only because there was no cluster to prepare.

Tests should pin down the version boundary in UPDTHookEntryRun, with a build equal to the row's version and one above it, because that condition moves. For the walk itself, a test with substituted actions would be the most useful: a success followed by a hard failure runs the rollback once and returns the failing status, a refused preparation runs no rollback, and a failing rollback leaves the returned status alone. The comments at the top and above rgPreHook also need a sentence on the undo, so that someone adding a pre hook knows to provide one where it applies.

@@ -1,17 +1,21 @@
 // The hook dispatcher: walks the pre or post table against the running
 // system's build, each due hook in a child process whose exit status is all
-// that comes back.
+// that comes back. A hard pre hook that fails stops the walk; what the pre hooks
+// before it did is then taken back where an undo is known.
 #include "updater_hook.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "kavo_log.h"
 #include "klibc_file.h"
 #include "klibc_proc.h"
 #include "updater_hook_lib.h"
 
+// A pre hook whose work must not outlive an interrupted walk also has a row in
+// kPreHookUndo below.
 const UPDT_HOOK_ENTRY rgPreHook[] = {
     {0, UPDTPreHookCCC, HOOK_TYPE_HARD},
     {0, UPDTPreHookHAAis, HOOK_TYPE_HARD},
@@ -32,6 +36,18 @@
 
 constexpr const char* kRunningVersion = "/etc.defaults/VERSION";
 
+using HookAction = int (*)();
+
+struct PreHookUndo {
+    HookAction action;  // the pre hook
+    HookAction undo;    // takes back what it did; 0 is success
+};
+
+// The pre hooks that can be taken back. One without a row has nothing to undo.
+constexpr PreHookUndo kPreHookUndo[] = {
+    {UPDTPreHookCCC, UPDTPostHookCCC},
+};
+
 // The running system's build; 0 (every versioned hook due) when unreadable.
 uint32_t RunningBuild() {
     char buildnum[16] = {};
@@ -42,12 +58,48 @@
     return static_cast<uint32_t>(std::strtoul(buildnum, nullptr, 10));
 }
 
+// A row of version 0 is always due, any other on builds up to its version.
+bool HookIsDue(const UPDT_HOOK_ENTRY& entry, uint32_t build) {
+    return entry.version == 0 || entry.version >= build;
+}
+
+// The undo of a pre hook, or null when it has none.
+HookAction FindPreHookUndo(HookAction action) {
+    for (const PreHookUndo& row : kPreHookUndo) {
+        if (row.action == action) {
+            return row.undo;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the undos latest first, each in a child of its own. A failure is logged
+// and passed: the caller reports the hook that stopped the walk.
+void UndoPreHooks(const std::vector<HookAction>& undos) {
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        const int result = UPDTHookActionFork(*undo);
+        if (result != 0) {
+            KAVO_LOG("failed to undo a pre-hook, err=%d", result);
+        }
+    }
+}
+
 int RunPreHooks(uint32_t build) {
+    // The undos of the hooks done so far, in the order the hooks ran.
+    std::vector<HookAction> undos;
     for (const UPDT_HOOK_ENTRY* entry = rgPreHook; entry->action != nullptr; ++entry) {
         const int result = UPDTHookEntryRun(entry, build);
         if (result != 0 && entry->type == HOOK_TYPE_HARD) {
             KAVO_LOG("upgrade flow is interruptted by hard type pre-hook, err=%d", result);
+            UndoPreHooks(undos);
             return result;
+        }
+        // 0 is also the result of a row that was not due, which did nothing.
+        if (result == 0 && HookIsDue(*entry, build)) {
+            const HookAction undo = FindPreHookUndo(entry->action);
+            if (undo != nullptr) {
+                undos.push_back(undo);
+            }
         }
     }
     return 0;
@@ -76,10 +128,10 @@
         KAVO_LOG("bad parameter");
         return -1;
     }
+    if (!HookIsDue(*entry, build)) {
+        return 0;
+    }
     if (entry->version != 0) {
-        if (entry->version < build) {
-            return 0;
-        }
         KAVO_LOG("execute hook action for version: %d", static_cast<int>(entry->version));
     }
     const int result = UPDTHookActionFork(entry->action);
